A background scene load whose builder throws looks the same as a successful one to the code that started it: the error is only logged, and the operation ends with failed still false. The operation should end as failed when its builder throws, or when its scene is no longer registered at switch time. It should still finish, so loading code can react instead of carrying on with a half-built scene.

Switch catches whatever the builder throws, logs it and carries on with the loaded hooks. That is sensible for keeping the frame loop alive, but the outcome stops there. Switch returns void, and the async branch calls it and then goes straight on to Complete, so the AsyncOperation learns nothing. The operation already has a failed flag, and LoadSceneAsync sets it for an unknown scene name. A caller therefore has reason to trust that flag, yet it stays false for a scene that exists but could not be built.

Take a load of a registered scene "Menu" whose builder throws a std::runtime_error with the text "no atlas". Today the log says "Building scene 'Menu' failed: no atlas", and the operation ends with isDone true and failed false, exactly like a good load. With the change, the log text and isDone are the same, but failed is true. If the builder returns normally, or the registered builder is an empty function, failed stays false as it does now.

I give Switch an optional AsyncOperation pointer instead of a bool result. With a result, the caller could set the flag only after Switch returns, and by then the loaded hooks have run. With the pointer, Switch marks the operation right after the builder fails, so a hook that holds the operation already sees the failure. The pointer defaults to nullptr, so a plain LoadScene request, which has no operation to inform, keeps its call as it is. The try block moves into a small Build helper that returns whether the builder finished. Both catch clauses then lead to one place that sets the flag. Build takes the copied scene name instead of reading it from the scene, because a builder can change the scene's public name and the messages should not change with it.

A failed build still counts as a switch. The old scene is already gone by then, the partly filled one stays active and the hooks run on it, so the operation must still reach Complete; otherwise code waiting on isDone would hang. The unregistered branch sets the flag too. LoadSceneAsync checks the name up front, so that branch is probably hard to reach from a background load, but ending as successful without any switch would be wrong. A hook that throws does not set failed, since the scene itself was built. The pointer stays valid throughout, because the async branch holds a shared_ptr to the operation across the call.

A test should register a builder that throws a std::exception and another that throws something else, such as an int. It should step ProcessSwitch until each operation is done, then expect failed to be true and the new scene to be active. It should also check that failed is already true inside a loaded hook and inside an OnCompleted callback, and that a normal load still ends with failed false. The scene-loading services that keep these operations should be checked for how they treat failed, since they can now see it on a registered scene.

@@ -61,10 +61,26 @@
     op.isDone = true;
 }
 
-void Switch(const std::string& name) {
+// Runs `builder` on the active scene. Returns false, with the error logged, if it throws.
+bool Build(const std::string& sceneName, const SceneManager::Builder& builder) {
+    try {
+        if (builder) builder(*S().active);
+        return true;
+    } catch (const std::exception& e) {
+        spdlog::error("Building scene '{}' failed: {}", sceneName, e.what());
+    } catch (...) {
+        spdlog::error("Building scene '{}' failed with an unknown exception", sceneName);
+    }
+    return false;
+}
+
+// `op` is the background load that asked for the switch, if any. It is marked failed when the scene
+// is not registered or its builder throws; completing it is left to the caller.
+void Switch(const std::string& name, AsyncOperation* op = nullptr) {
     const auto* entry = FindBuilder(name);
     if (!entry) {
         spdlog::error("Scene '{}' is not registered", name);
+        if (op) op->failed = true;
         return;
     }
     // Name and builder are copied because handlers run below may register scenes and move the
@@ -79,13 +95,8 @@
     S().active = std::make_unique<Scene>(sceneName);
     old.reset();
     // A builder that throws leaves its partly filled scene active, and the hooks still run on it.
-    try {
-        if (builder) builder(*S().active);
-    } catch (const std::exception& e) {
-        spdlog::error("Building scene '{}' failed: {}", sceneName, e.what());
-    } catch (...) {
-        spdlog::error("Building scene '{}' failed with an unknown exception", sceneName);
-    }
+    // The load is marked first, so the hooks already find it failed.
+    if (!Build(sceneName, builder) && op) op->failed = true;
     // Looping over a copy lets a hook add or remove hooks. One added now first runs at the next
     // switch; one removed now still runs this time.
     auto hooks = S().loadedHooks;
@@ -225,7 +236,8 @@
     if (op->progress < 0.9f) op->progress = std::min(0.9f, op->progress + 0.3f);
     if (op->progress >= 0.9f && op->allowSceneActivation) {
         S().asyncLoads.pop_front();
-        Switch(op->sceneName);
+        // A load that fails here is still completed below, so nobody waits on it forever.
+        Switch(op->sceneName, op.get());
         // Marked done before the callbacks, so one that registers another callback has it run at
         // once.
         Complete(*op);
